Unindenting in spaces takes less than one level from a line whose leading blanks have a few spaces in front of their last tab. Those spaces stay behind, so the text stops between two tab stops and no longer lines up with its neighbours. Unindent should bring such a line back to the previous tab stop in one go. Lines indented with plain tabs or plain spaces should behave as today.

`UnindentTextWithSpaces` treats the two kinds of inner blank differently. When the last leading blank is a space, it computes the previous stop with `PreviousStop` and drops spaces until the line reaches it. When the last leading blank is a tab, it drops that one byte and stops, without looking at the width at all. That assumes a tab is always a whole level wide, which holds only when the tab starts on a stop. A tab that follows a few spaces fills just the rest of the level, so removing it alone takes away only part of a level.

With a tab width of 4, take two spaces, a tab and then `x`. The blanks are 4 cells wide and the previous stop is 0. The present code removes the tab and leaves two spaces, so `x` sits at cell 2 and a second Unindent is needed to reach 0. With three spaces before the tab, the text moves by a single cell. Under the new rule both lines come out as `x` at cell 0, and in the first example the byte change is -3 instead of -1.

The fix is to apply the stop rule to both kinds of blank. I compute the previous stop once and drop blanks from the inner end as long as what remains still reaches that stop. This needs no special branch for the tab. Adding a second loop after the tab branch to collect the leftover spaces would also work, but it would keep two versions of the same rule. I put the rule into a small helper, `KeptAfterUnindent`, which returns how many bytes of the blanks survive, so the lambda only has to join the kept blanks and the rest of the line.

Removing the explicit check for a space is safe. A space advances one cell and a tab always ends on a stop, so the widths of successive prefixes pass through every stop exactly, and the loop ends right on it. For a tab, two spaces and `x` at width 4, the blanks are 6 cells wide and the stop is 4. The two spaces go, and the tab stays because the prefix before it is 0 cells wide. Four spaces and a tab are 8 cells wide with the stop at 4, so only the tab goes, as it does now. A line without blanks has nothing to drop.

A test should pin down the two mixed lines above together with their `delta`, and also the tab followed by spaces and the full level of spaces before a tab, which must not change. Any existing expectation for a tab preceded by a partial level of spaces still has to be checked against the new result. The header's comment promises that each line loses one level, which now holds for these lines too, although its wording "or one tab" is a little narrower than what happens. Backspace takes its stop path only when the byte before the caret is a space, so it is not affected.

@@ -33,6 +33,17 @@
     start = end + 1;
   }
   return result;
+}
+
+// The bytes of `blanks` that stay when one level goes from their inner end: those up to the
+// previous stop. What goes is spaces, a tab, or a tab with the spaces before it that share
+// its level. A space takes one cell and a tab ends on a stop, so some prefix always ends
+// exactly on the stop looked for.
+size_t KeptAfterUnindent(std::string_view blanks, int tabWidth) {
+  const int stop = PreviousStop(BlankWidth(blanks, tabWidth), tabWidth);
+  size_t kept = blanks.size();
+  while (kept > 0 && BlankWidth(blanks.substr(0, kept - 1), tabWidth) >= stop) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -110,18 +121,8 @@
 
 TShiftedText UnindentTextWithSpaces(std::string_view text, int tabWidth) {
   return ShiftLines(text, [tabWidth](std::string_view line, std::string& out) {
-    size_t blanks = LeadingBlanks(line);
-    const std::string_view rest = line.substr(blanks);
-    if (blanks > 0 && line[blanks - 1] == '\t') {
-      --blanks;
-    } else if (blanks > 0) {
-      // Spaces back to the stop before the blanks' end, but not into a tab before them.
-      const int stop = PreviousStop(BlankWidth(line.substr(0, blanks), tabWidth), tabWidth);
-      while (blanks > 0 && line[blanks - 1] == ' ' &&
-             BlankWidth(line.substr(0, blanks - 1), tabWidth) >= stop)
-        --blanks;
-    }
-    out += line.substr(0, blanks);
-    out += rest;
+    const size_t blanks = LeadingBlanks(line);
+    out += line.substr(0, KeptAfterUnindent(line.substr(0, blanks), tabWidth));
+    out += line.substr(blanks);
   });
 }
